The splash discovery tests only cover results with at most one PING that could not be sent. A PC with several interfaces can fail on more than one broadcast address. We want cases where several PINGs fail, with and without a server answering, so that a lost or reordered problem line in the hidden log is caught.

DiscoveryResult::problems is a list, and the discovery sends its PING to the general broadcast address and to the broadcast address of each interface. Several sends can therefore fail in one run. The data rows around this place carry a single entry, the failed PING to 255.255.255.255, once with an answer and once without. The comment says that Memo2 holds each problem line joined by newlines, but one entry cannot prove the "each" or the order.

Take a splash that displayed just the first or the last problem. With the single-entry list, the row "a PING not sent" expects that one line, and such a splash would still satisfy it. With a list that holds the failure for 255.255.255.255 followed by the one for 192.168.0.255, the expected text is both lines with a newline between them, so the same fault makes the comparison fail. When nobody answers and three PINGs fail, the expected text is the three lines in order and then SEM SERVIDOR as the fourth line.

I extend the existing table instead of writing a separate test function, because its columns already carry everything these cases need: found, the label, the log text and the problems. I put 255.255.255.255 first on purpose. It sorts after the interface addresses as text, so a splash that sorted the lines would fail too. The reasons also differ between the entries, which exposes a line that pairs an address with the wrong reason.

Both outcomes deserve a row. With an answer, the log must end at the last problem and the label must still name the server. Without one, SEM SERVIDOR must come once, after all the problems, and not after each of them. The comment above the table should also say why several entries can occur and that their order counts. These expectations follow from the rule already stated there, so the splash itself should need no change.

@@ -69,7 +69,8 @@
 
     // The label depends only on found. Memo2 holds each problem line, then "SEM SERVIDOR" when
     // nothing was found, joined by newlines; it stays empty when a server answered with no
-    // problems.
+    // problems. A PING goes to 255.255.255.255 and to each interface's broadcast address, so
+    // several can fail in one run; their lines keep the order of DiscoveryResult::problems.
     void discoveryShown_data()
     {
         QTest::addColumn<bool>("found");
@@ -83,6 +84,21 @@
             << true << "Conectado no: 192.168.1.20"
             << "PING não enviado para 255.255.255.255: Network unreachable"
             << QStringList{"PING não enviado para 255.255.255.255: Network unreachable"};
+        QTest::newRow("two PINGs not sent")
+            << true << "Conectado no: 192.168.1.20"
+            << "PING não enviado para 255.255.255.255: Network unreachable\n"
+               "PING não enviado para 192.168.0.255: Permission denied"
+            << QStringList{"PING não enviado para 255.255.255.255: Network unreachable",
+                           "PING não enviado para 192.168.0.255: Permission denied"};
+        QTest::newRow("three PINGs not sent, nobody answered")
+            << false << "IP Desse Servidor: 192.168.0.9"
+            << "PING não enviado para 255.255.255.255: Network unreachable\n"
+               "PING não enviado para 192.168.0.255: Permission denied\n"
+               "PING não enviado para 10.0.0.255: Host unreachable\n"
+               "SEM SERVIDOR"
+            << QStringList{"PING não enviado para 255.255.255.255: Network unreachable",
+                           "PING não enviado para 192.168.0.255: Permission denied",
+                           "PING não enviado para 10.0.0.255: Host unreachable"};
         QTest::newRow("no PING sent, nobody answered")
             << false << "IP Desse Servidor: 192.168.0.9"
             << "PING não enviado para 255.255.255.255: Network unreachable\nSEM SERVIDOR"
